One test, `copiesWhateverTheirNames`, covers four unrelated situations in one folder: a copy's name with an undecodable byte, a name with a direction mark, a link to a very large file, and thousands of copies of one memo. The first failed check hides the rest. It also leaves gaps. It never checks that the undecodable copy is marked as a copy, never searches for the direction-marked copy's text, and tries only 5000 copies for the month summary. Each situation should pass or fail separately, with those gaps closed and the summary checked around its naming limit.

The present test `copiesWhateverTheirNames` writes all its files first and checks them afterwards. It creates the name with the raw byte 0xF6, the name with U+202E, the file `large.rtf` with a link to it, and five thousand copies for 15 May. It then builds one `MemoStore` and one `search::MemoIndex`, waits once, and checks the four days in a row.

The main trouble is how the checks stop. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the name for 13 May came out with its direction mark raw, the comparison of `turnedCopy.first().name` would end the test. The 4 GiB size and the summary for 15 May would then never be looked at. One fault hides the state of everything after it, and the name of the failing test says nothing about which situation broke.

The shared folder causes a second problem. The checks for one undecodable name wait until five thousand other files have been read, under a limit of 30 seconds. Anyone working on how names are shown has to pay for that each time, although the two matters have nothing to do with each other.

The comment above the test also promises more than the lines check. It says the copy with the invalid UTF-8 name is marked and found. The search result is checked for its size and its day, but `found.first().copy` is never read. An index that returned this file as if it were the memo itself would pass today.

The direction-marked copy has a similar gap. Its file is written with the word "turned" as its text, yet nothing searches for that word or reads the version back. Only the number of versions and the shown name are compared. A store that lists the file but cannot open it, perhaps because it mixes up the shown name and the real one, would go unnoticed.

The summary check uses a single number. With 5000 copies and `MemoStore::kCopiesNamed` equal to 5, the present lines expect 5 names and a `moreCopies` of 4995. A summary that always computed the total minus 5 would pass that check, and would report -1 for a day with four copies. The faults in this kind of counting sit around the limit, so that is where I want cases.

I therefore give each situation its own test function, with its own temporary folder, clock, store and index. `copyWithUndecodableName`, `copyWithDirectionMark` and `copyLinkedToLargeFile` each hold one file setup and the checks that belong to it. `copiesSummedUp` gets a data function, because only the number of copies varies there. Qt Test then reports each function and each row separately.

Another way is to keep one function and turn the four situations into data rows. I decide against it because the setups have little in common: one needs `::open` on raw bytes, one needs a resized file and a link, and one needs a loop. The body would become a set of branches on the row's name. I also consider a small helper that owns the clock, store and index. It would save two or three lines per test, but the order in which files are written and the store is opened would be harder to see.

For the undecodable name I keep the present expectations: one hit for "other" and "machine" on 12 May, and the name shown with ⟨0xF6⟩. I add that the hit has `copy` set and that the version's kind is `MemoVersion::Kind::SyncCopy`. I also compare the bytes that `store.read` returns with `text`, the same array the test writes. An empty `problem` alone would not show that the right content came back.

For the direction mark, the search for "turned" must give exactly one entry, on 13 May, with `copy` set. The shown name keeps its present expectation with ⟨U+202E⟩ in it, and reading the version must report no problem. Together these checks show that the code is only a matter of display, while the file is still opened under its real name.

The linked file keeps its one essential check, that the size is `qint64(4) << 30` and not the length of the link. I add the kind of the version. I keep the 30-second limit for this test, since the file is 4 GiB long and I do not want to assume here how quickly the store is done with it. The store probably refuses such a file by its size, but that is not what this test is about.

The summary rows are 4, 5, 6 and 5000 copies, with the first three written relative to `kCopiesNamed` so that they move with the limit. The expected number of names is `std::min(count, MemoStore::kCopiesNamed)`, and `moreCopies` must be the remainder. Four copies give 4 and 0, five give 5 and 0, six give 5 and 1, and 5000 still give 5 and 4995. The row of 5000 keeps the present check at full strength, and the small rows cost almost nothing.

`std::min` needs `<algorithm>`, so I include it explicitly. `kCopiesNamed` is a `static constexpr int` and `count` is an `int`, so both arguments have the same type. The introduction at the top of the file speaks of a last test that takes all the hard names and files together. That becomes false, so it has to describe the separate tests instead.

None of this asks for new behaviour from the store or the index. The added expectations rest on what their headers promise: the entry's `copy` flag, the version's kind and content, and the first few copies with a count of the rest. The one visible effect outside the checks is that the old function name disappears, so anyone who runs that test by name has to use the new names.

@@ -3,9 +3,9 @@
  * change it at once: which names count as a copy, which memo and tool each one names, and when it
  * was made. A MemoStore and a search::MemoIndex over a temporary folder, with a FakeClock, then
  * show that a copy's text is searched under its memo's day. They also show that the month summary
- * lists the copy, and that both forget it once the file is removed. The last test feeds names and
- * files that are hard to show or to read: bytes that are not UTF-8, direction marks, a link to a
- * very large file and thousands of copies of one memo.
+ * lists the copy, and that both forget it once the file is removed. The later tests take names and
+ * files that are hard to show or to read, one kind in each: a byte that is not UTF-8, a direction
+ * mark, a link to a very large file, and from a few to thousands of copies of one memo.
  */
 #include "search/memo_index.h"
 #include "store/memo_names.h"
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -132,10 +134,8 @@
     }
 
     // A copy whose name is not valid UTF-8 is marked and found, and its name is shown with the
-    // byte that did not decode; characters that turn or hide text are shown as their codes, so
-    // that a copy cannot pass for another name; a link to a large file inside the folder shows
-    // that file's size; thousands of copies are summed up in the tooltip's summary.
-    void copiesWhateverTheirNames() {
+    // byte that did not decode. Only the shown name is changed: the file is still read whole.
+    void copyWithUndecodableName() {
         QTemporaryDir folder;
         FakeClock clock(QDateTime(QDate(2026, 5, 12), QTime(9, 0)));
         // The byte 0xF6 alone is not valid UTF-8, so this name cannot come from a QString. The
@@ -149,11 +149,58 @@
         QCOMPARE(::write(written, text.constData(), std::size_t(text.size())),
                  ssize_t(text.size()));
         ::close(written);
+
+        MemoStore store(folder.path(), clock);
+        search::MemoIndex index(store);
+        QTRY_VERIFY(!index.reading());
+        const QList<search::MemoIndex::Entry> found =
+            index.search({QStringLiteral("other"), QStringLiteral("machine")});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().day, QDate(2026, 5, 12));
+        // The folder holds no memo for the day, so the hit must be marked as a copy.
+        QVERIFY(found.first().copy);
+        const QList<MemoVersion> copies = store.versionsOf(QDate(2026, 5, 12));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().kind, MemoVersion::Kind::SyncCopy);
+        // The byte that did not decode appears as ⟨0xF6⟩ in the shown name, while the file's
+        // contents must still come back as they were written.
+        QCOMPARE(copies.first().name, QStringLiteral("2026512 (J⟨0xF6⟩rg's conflicted copy "
+                                                     "2026-05-12).rtf"));
+        const VersionContent content = store.read(copies.first());
+        QVERIFY(content.problem.isEmpty());
+        QCOMPARE(content.bytes, text);
+    }
+
+    // Characters that turn or hide text are shown as their codes, so that a copy cannot pass for
+    // another name; the copy is searched and read like any other.
+    void copyWithDirectionMark() {
+        QTemporaryDir folder;
+        FakeClock clock(QDateTime(QDate(2026, 5, 12), QTime(9, 0)));
         // U+202E reverses the direction in which the text after it is displayed, so shown raw, the
         // name would read differently from its characters.
         const QString turned =
             QStringLiteral("2026513 (\u202Efdp.exe's conflicted copy 2026-05-13).rtf");
         writeFile(folder.filePath(turned), "{\\rtf1 turned\\par}");
+
+        MemoStore store(folder.path(), clock);
+        search::MemoIndex index(store);
+        QTRY_VERIFY(!index.reading());
+        const QList<search::MemoIndex::Entry> found = index.search({QStringLiteral("turned")});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().day, QDate(2026, 5, 13));
+        QVERIFY(found.first().copy);
+        const QList<MemoVersion> copies = store.versionsOf(QDate(2026, 5, 13));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().name,
+                 QStringLiteral("2026513 (⟨U+202E⟩fdp.exe's conflicted copy 2026-05-13).rtf"));
+        // The code stands only in the shown name: the file is opened under its real one.
+        QVERIFY(store.read(copies.first()).problem.isEmpty());
+    }
+
+    // A copy that is a link to a large file inside the folder shows that file's size.
+    void copyLinkedToLargeFile() {
+        QTemporaryDir folder;
+        FakeClock clock(QDateTime(QDate(2026, 5, 12), QTime(9, 0)));
         QFile large(folder.filePath("large.rtf"));
         // 4 << 30 bytes is 4 GiB, more than a 32-bit int can hold. resize makes the file that long
         // without the test writing its contents.
@@ -162,38 +209,45 @@
         // The link's target is relative, so it resolves to large.rtf in the same folder. The link
         // itself carries a copy's name for 14 May.
         QVERIFY(QFile::link("large.rtf", folder.filePath("2026514.Conflict.rtf")));
-        // Five thousand copies of one memo, numbered 1 to 5000, all fall on 15 May.
-        for (int i = 1; i <= 5000; ++i)
+
+        MemoStore store(folder.path(), clock);
+        search::MemoIndex index(store);
+        // A file this long may keep the store busy for a while, hence the 30-second wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!index.reading(), 30000);
+        const QList<MemoVersion> linked = store.versionsOf(QDate(2026, 5, 14));
+        QCOMPARE(linked.size(), 1);
+        QCOMPARE(linked.first().kind, MemoVersion::Kind::SyncCopy);
+        // The size reported is the target's 4 GiB, not the size of the link itself.
+        QCOMPARE(linked.first().size, qint64(4) << 30);
+    }
+
+    // The month summary names the first few copies of a day's memo and counts the rest. The rows
+    // lie just below, at and just above the number of copies it names, and far beyond it.
+    void copiesSummedUp_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one fewer than are named") << MemoStore::kCopiesNamed - 1;
+        QTest::newRow("as many as are named") << MemoStore::kCopiesNamed;
+        QTest::newRow("one more than are named") << MemoStore::kCopiesNamed + 1;
+        QTest::newRow("thousands") << 5000;
+    }
+    void copiesSummedUp() {
+        QFETCH(int, count);
+        QTemporaryDir folder;
+        FakeClock clock(QDateTime(QDate(2026, 5, 12), QTime(9, 0)));
+        // The copies of one memo, numbered from 1 to count, all fall on 15 May.
+        for (int i = 1; i <= count; ++i)
             writeFile(folder.filePath(QString("2026515.Conflict%1.rtf").arg(i)), "{\\rtf1 x}");
 
         MemoStore store(folder.path(), clock);
         search::MemoIndex index(store);
         // Reading thousands of files can take a while, hence the 30-second wait.
         QTRY_VERIFY_WITH_TIMEOUT(!index.reading(), 30000);
-        const QList<search::MemoIndex::Entry> found =
-            index.search({QStringLiteral("other"), QStringLiteral("machine")});
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().day, QDate(2026, 5, 12));
-        const QList<MemoVersion> copies = store.versionsOf(QDate(2026, 5, 12));
-        QCOMPARE(copies.size(), 1);
-        // The byte that did not decode appears as ⟨0xF6⟩ in the shown name, while the file's
-        // contents must still read without a problem.
-        QCOMPARE(copies.first().name, QStringLiteral("2026512 (J⟨0xF6⟩rg's conflicted copy "
-                                                     "2026-05-12).rtf"));
-        QVERIFY(store.read(copies.first()).problem.isEmpty());
-        const QList<MemoVersion> turnedCopy = store.versionsOf(QDate(2026, 5, 13));
-        QCOMPARE(turnedCopy.size(), 1);
-        QCOMPARE(turnedCopy.first().name,
-                 QStringLiteral("2026513 (⟨U+202E⟩fdp.exe's conflicted copy 2026-05-13).rtf"));
-        const QList<MemoVersion> linked = store.versionsOf(QDate(2026, 5, 14));
-        QCOMPARE(linked.size(), 1);
-        // The size reported is the target's 4 GiB, not the size of the link itself.
-        QCOMPARE(linked.first().size, qint64(4) << 30);
-        const MemoStore::DaySummary many = store.month(2026, 5).value(15);
+        const MemoStore::DaySummary summary = store.month(2026, 5).value(15);
         // The summary names at most kCopiesNamed copies and counts the rest in moreCopies, so the
-        // two add up to 5000.
-        QCOMPARE(many.copies.size(), MemoStore::kCopiesNamed);
-        QCOMPARE(many.moreCopies, 5000 - MemoStore::kCopiesNamed);
+        // two add up to count.
+        const int named = std::min(count, MemoStore::kCopiesNamed);
+        QCOMPARE(summary.copies.size(), named);
+        QCOMPARE(summary.moreCopies, count - named);
     }
 };
 
